In the line-character and ASCII views, a cell can come out as something other than the plain blank image although its outline has nothing to show. An outline in colour 0, the black of an untouched picture, still yields a line character. An outline that carries ring information but joins no side of the cell yields a space with a non-zero colour. CellImage promises colour 0 for a blank cell, and blank cells are meant to compare equal. In both situations ImageOfCell should return the default blank image. Visible outlines should look as they do today.

The two outline views, Drawing::kLines and Drawing::kAscii, share one branch in ImageOfCell. That branch has a single test for emptiness, cell.outline == 0. Whatever passes it is turned into a character by LineCharacter or AsciiLineCharacter and paired with cell.lineColour & 15. The comment above the test says that its purpose is to let blank cells compare equal, so I read that as the rule the branch has to keep.

The test is too narrow for that rule in two ways. The first is the outline byte itself. Frame::Line has four side bits, with values 1, 2, 4 and 8, and two further bits, kLineRing at 16 and kLineRingEast at 32, which only describe the ring. Both character functions switch on outline & 15, so they ignore the ring bits when they choose a case, while ImageOfCell compares the whole byte. The two places therefore disagree about what counts as no outline.

Take a cell with outline 16 and lineColour 12. The present test lets it through because 16 is not 0. LineCharacter then computes 16 & 15, which is 0, and returns U' '. The result is a space in colour 12, which looks blank but is not equal to CellImage{}, whose colour is 0. AsciiLineCharacter has the same case 0, so the ASCII view gives the same wrong pair. With the sides masked out first, the cell gives CellImage{} in both views.

The second gap is the colour. Palette index 0 is 0x000000 in kPalette, and the pixels of a Frame start at 0, so an outline in colour 0 on an untouched picture cannot be seen. CellImage documents colour 0 as the colour of a blank cell. Yet a cell with outline 12, which is left and right together, and lineColour 0 currently produces a line character with colour 0. The pair contradicts the header, and what a terminal does with it depends on how the painter treats colour 0. On a terminal whose background is not black, the line may well be visible. Under the new lines the same cell is CellImage{}.

The colour has to be tested after the mask and not before. A lineColour of 16 is outside the documented 0..15, but the present code already reduces it with & 15, and the result is 0. If I compared the raw byte, that value would slip through and recreate the line character in colour 0. So I compute the masked colour once, test it, and use the same value in the returned image.

I considered putting the checks into LineCharacter and AsciiLineCharacter. That does not work for the colour, because they receive the outline byte but not the colour, and their signatures are declared in the header, which I want to leave alone. They also already return U' ' for an outline without sides, so they are correct as they stand. The fault lies in pairing their result with a colour, and that happens in ImageOfCell. Widening the condition there would be enough, but two separate reasons for blankness, each needing an explanation, would crowd a switch that otherwise only dispatches. I prefer a local OutlineOfCell that sits beside BrailleOfCell and turns the outline into an image, just as BrailleOfCell does for the pixels.

The number 15 currently means two different things here: the side bits of an outline and the range of a colour. That makes the mismatch with the ring bits easy to overlook. I name the side mask kSides, build it from kUp, kDown, kLeft and kRight, and use it in both switches as well as in the new check. Its value is 15, so both switches select exactly the cases they select now. The colour mask stays a plain 15, as it is elsewhere in these lines.

For an outline with at least one side and a masked colour from 1 to 15, nothing changes: the same function is called with the same arguments, and arcs still reaches only LineCharacter. The kBraille and kNone branches are not involved. Printed text that is not blank still comes first, as the comment at the top says, and I leave its colour alone even when it is 0. Whether black text should vanish is a separate question. The top comment needs a sentence on the two new reasons for a blank image.

TerminalBackend stores the result of ImageOfCell in painter_.Wanted for each cell it asks about. The painter probably compares that with what is already on the terminal, so a coloured space could cost a needless write. I still have to check that, but the fix does not depend on it, because the header's promise is reason enough.

Tests should pin both situations in kLines and kAscii. An outline of kLineRing, with and without kLineRingEast, and a non-zero lineColour should equal CellImage{}. So should kLineLeft | kLineRight with lineColour 0, and again with 16 to fix the order of masking and testing. A neighbouring case with colour 1 should still give a line character, so that the colour check cannot grow too wide.

@@ -2,8 +2,9 @@
  * Turns one cell of the frame into the character and colour a terminal shows for it. ImageOfCell
  * decides: printed text that is not blank comes first, then the cell's pixels or its outline, as
  * the chosen Drawing asks, else the default blank image. The pixels are condensed into a braille
- * pattern, while the outline's direction bits select the matching joint of lines. No state is kept
- * between calls.
+ * pattern, while the outline's side bits select the matching joint of lines. An outline that joins
+ * no side of the cell, or whose colour is 0 like that of an untouched picture, has nothing to show
+ * and gives the default blank image as well. No state is kept between calls.
  */
 #include "platform/terminal/CellImage.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint8_t kUp = Frame::kLineUp, kDown = Frame::kLineDown, kLeft = Frame::kLineLeft,
                        kRight = Frame::kLineRight;
+
+// The bits of an outline that join sides of the cell. The ring bits beside them only tell how such
+// a line is drawn and are no line by themselves.
+constexpr std::uint8_t kSides = kUp | kDown | kLeft | kRight;
 
 // The drawing inside a cell: the braille pattern of its lit dots and the
 // colour most of its lit pixels have (the lower colour on a tie).
@@ -47,11 +52,26 @@
   return {static_cast<char32_t>(0x2800 + dots), colour};
 }
 
+// The outline through a cell: its line character, or the ASCII one for
+// Drawing::kAscii, in the outline's colour. An outline with nothing to show
+// gives the default image, so that blank cells compare equal.
+CellImage OutlineOfCell(const Frame::Cell& cell, Drawing drawing, bool arcs) {
+  // Testing the whole byte would let a cell with ring bits alone through, as a space that has a
+  // colour.
+  if ((cell.outline & kSides) == 0) return {};
+  // The colour is masked before it is tested, as 16 is shown as 0 too.
+  const std::uint8_t colour = static_cast<std::uint8_t>(cell.lineColour & 15);
+  // Colour 0 is the black of an untouched picture, and CellImage keeps it for blank cells.
+  if (colour == 0) return {};
+  if (drawing == Drawing::kAscii) return {AsciiLineCharacter(cell.outline), colour};
+  return {LineCharacter(cell.outline, arcs), colour};
+}
+
 }  // namespace
 
 char32_t LineCharacter(std::uint8_t outline, bool arcs) {
   const bool round = arcs && (outline & Frame::kLineRing);
-  switch (outline & 15) {
+  switch (outline & kSides) {
     case 0:
       return U' ';
     case kLeft:
@@ -87,7 +107,7 @@
 
 char32_t AsciiLineCharacter(std::uint8_t outline) {
   const bool ring = outline & Frame::kLineRing;
-  switch (outline & 15) {
+  switch (outline & kSides) {
     case 0:
       return U' ';
     case kLeft:
@@ -123,12 +143,7 @@
       return BrailleOfCell(frame, row, column);
     case Drawing::kLines:
     case Drawing::kAscii:
-      // Without an outline the colour stays 0 whatever lineColour holds, so blank cells compare
-      // equal.
-      if (cell.outline == 0) return {};
-      return {
-          drawing == Drawing::kLines ? LineCharacter(cell.outline, arcs) : AsciiLineCharacter(cell.outline),
-          static_cast<std::uint8_t>(cell.lineColour & 15)};
+      return OutlineOfCell(cell, drawing, arcs);
     case Drawing::kNone:
       break;
   }
